Some of the capture tests cannot cope with the bad outcomes they should report. If the printer was sent nothing, the interrupt check after a refused start, a stop signal or a full disk reads the last entry of an empty log, which is undefined behaviour. A one-byte output file ends the full-disk test with an exception. If ecfctl has already ended when the stop signal is due, the signal can go to the test program's own process group. In these situations the tests should fail with an ordinary, readable failure, and no existing check may become weaker.

These tests exist to report what ecfctl leaves behind when a reading goes wrong, so their own checks have to survive a result that is worse than expected. In three situations they do not: an empty command log, an output file shorter than two bytes, and a process that has ended before it is signalled. All three appear only when ecfctl misbehaves, which is exactly when a clear failure is most useful.

The first weakness is `printer.Log().back()`. `Log()` builds a vector from the lines of the log file, and that vector is empty if the printer received nothing. Calling `back()` on an empty vector is undefined behaviour and probably ends the whole test program. The check after a bad start, the one after a stop signal and the one after a full disk all have this form, with no test for emptiness just before it.

The second weakness is the check for a torn line in the full-disk case. The test asserts that the file is not empty and then takes `file.substr(file.size() - 2)`. A file with one byte passes that assertion, but `1 - 2` wraps around in `std::size_t`, and `substr` throws `std::out_of_range`. The check that is meant to say "this line is torn" therefore abandons the test at the most thoroughly torn file, and everything after it in the test is skipped.

The third weakness is the most unpleasant. `QProcess::processId()` returns 0 once the process is known to have ended, and `qWaitFor` handles events, so Qt can learn of the end while the test waits for its hundred commands. `::kill(0, number)` sends the signal to every process in the caller's group, so SIGINT, SIGTERM or SIGHUP would hit the test program itself and perhaps the runner that started it. The return value of `::kill` is also ignored, so a signal that was not delivered only shows up later as a confusing exit code.

For the log I want a small helper, `LastLogged`, that returns the last entry, or an empty string when there is none. An empty string can never equal `kInterruptLogged`, the logged form of the interrupt command, so the comparison still fails and gtest prints both values. An `ASSERT_FALSE` on the log before each check would also work, but it would read the log file twice and leave the function early. In the test that loops over bad starts, that early exit would also skip the remaining cases.

For the file I want one function, `LinesOf`, that counts the lines ended by CR LF and keeps whatever follows the last of them. The stop-signal and full-disk tests already count CR LF with identical loops, so a shared function replaces both and answers the torn-line question as well. Guarding `substr` with a length check would avoid the exception, but the failure would not show the torn text. The search position starts at 0 and only moves to just behind a CR LF that was found, so it never exceeds the file size and the final `substr(from)` cannot throw.

Take a full-disk run that leaves only the byte `Z`. Today the size is 1, the subtraction wraps, and the exception ends the test. With `LinesOf`, the count is 0 and the torn text is `Z`, so the comparison with an empty string fails and shows `Z`. The file comparison then fails too, because `Joined(expected, 0)` is empty, and the interrupt check still runs. For a file holding `a`, CR LF, `b`, the count is 1 and the torn text is `b`, which the present check also rejects, though it shows only the last two bytes.

No check becomes weaker. For a non-empty file, ending in CR LF and having nothing behind the last CR LF are the same condition, and the assertion that the file is not empty stays in front. In the stop-signal test the torn-text check is an addition that follows from the existing comparison with `Joined(expected, lines)`, so a run that passes today still passes. The bounds on the line count stay as they are.

For the signal, the process id is read once and must be greater than 0 before it is used, with ecfctl's standard error as the failure message. The result of `::kill` must then be 0. Both are assertions because the checks that follow make no sense if no signal was sent. A child that has died without Qt noticing still has its own id, so the signal cannot reach the test's group by that route.

The splitting function deserves a test of its own, because the short files it must handle should never occur in a healthy run. That test should cover an empty file, a single character, a lone CR, a lone CR LF, a torn second line and two whole lines. The lone CR matters because a full disk can cut a line between the two bytes of its ending.

@@ -35,6 +35,46 @@
   for (std::size_t at = 0; (at = text.find("HORA ", at)) != std::string::npos; at += 5)
     if (at + 13 <= text.size()) text.replace(at + 5, 8, "hh:mm:ss");
   return text;
+}
+
+// The last command the printer logged, "" when it logged none: a printer that
+// was sent nothing then fails the comparison instead of ending the program.
+std::string LastLogged(const EmulatorOnPty& printer) {
+  const std::vector<std::string> log = printer.Log();
+  return log.empty() ? std::string() : log.back();
+}
+
+// A capture file taken apart: how many lines end in CR LF, and what stands
+// behind the last of them ("" when no line is torn). Any file will do, even
+// an empty one or one too short to hold a CR LF.
+struct FileLines {
+  std::size_t whole = 0;
+  std::string torn;
+};
+
+FileLines LinesOf(const std::string& file) {
+  FileLines lines;
+  std::size_t from = 0;
+  for (std::size_t at = 0; (at = file.find("\r\n", from)) != std::string::npos; from = at + 2) ++lines.whole;
+  lines.torn = file.substr(from);
+  return lines;
+}
+
+TEST(CaptureFileLines, ShortAndTornFilesAreTakenApart) {
+  struct Case {
+    std::string file;
+    std::size_t whole;
+    std::string torn;
+  } cases[] = {
+      {"", 0, ""},      {"a", 0, "a"},        {"\r", 0, "\r"},  // cut inside the CR LF
+      {"\r\n", 1, ""}, {"a\r\nb", 1, "b"}, {"a\r\nb\r\n", 2, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.file));
+    const FileLines lines = LinesOf(c.file);
+    EXPECT_EQ(lines.whole, c.whole);
+    EXPECT_EQ(lines.torn, c.torn);
+  }
 }
 
 struct ReadingCase {
@@ -166,7 +206,7 @@
       EXPECT_EQ(file.size(), 255u + 2u);  // what came of the reply, never a blank line
       EXPECT_EQ(file.find("   \r\n"), std::string::npos);
     }
-    EXPECT_EQ(printer.Log().back(), kInterruptLogged);
+    EXPECT_EQ(LastLogged(printer), kInterruptLogged);
   }
 }
 
@@ -205,7 +245,11 @@
     ASSERT_TRUE(process.waitForStarted(10000));
     // A hundred lines asked for: the reading is under way.
     ASSERT_TRUE(QTest::qWaitFor([&] { return printer.front.Received().size() >= 100; }, 20000));
-    ::kill(static_cast<pid_t>(process.processId()), number);
+    // The id of a process known to have ended is 0, and a signal sent to 0
+    // goes to this test program's own process group.
+    const qint64 pid = process.processId();
+    ASSERT_GT(pid, 0) << "ecfctl ended before the signal: " << process.readAllStandardError().toStdString();
+    ASSERT_EQ(::kill(static_cast<pid_t>(pid), number), 0) << "the signal was not delivered";
     ASSERT_TRUE(process.waitForFinished(20000));
     const QByteArray err = process.readAllStandardError();
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
@@ -213,14 +257,14 @@
     EXPECT_TRUE(err.contains(QByteArray("Leitura interrompida a pedido: sinal ") + name)) << err.toStdString();
 
     const std::string file = ReadFile(out);
-    std::size_t lines = 0;
-    for (std::size_t at = 0; (at = file.find("\r\n", at)) != std::string::npos; at += 2) ++lines;
+    const auto [lines, torn] = LinesOf(file);
+    EXPECT_EQ(torn, "");  // no torn line
     EXPECT_GE(lines, 100u);
     EXPECT_LT(lines, expected.size());
     EXPECT_EQ(file, Joined(expected, lines));
     EXPECT_TRUE(err.contains(QByteArray("tem ") + QByteArray::number(static_cast<qulonglong>(lines)) + " linhas."))
         << err.toStdString();
-    EXPECT_EQ(printer.Log().back(), kInterruptLogged);
+    EXPECT_EQ(LastLogged(printer), kInterruptLogged);
   }
 }
 
@@ -248,12 +292,11 @@
     const std::string file = ReadFile(out);
     ASSERT_FALSE(file.empty());
     EXPECT_LE(file.size(), 100u);
-    EXPECT_EQ(file.substr(file.size() - 2), "\r\n");  // no torn line
+    const auto [lines, torn] = LinesOf(file);
+    EXPECT_EQ(torn, "");  // no torn line
     const std::vector<std::string> expected = ReferenceLines(*printer.startState, CaptureByReductions("0001", "0009"));
-    std::size_t lines = 0;
-    for (std::size_t at = 0; (at = file.find("\r\n", at)) != std::string::npos; at += 2) ++lines;
     EXPECT_EQ(file, Joined(expected, lines));
-    EXPECT_EQ(printer.Log().back(), kInterruptLogged);
+    EXPECT_EQ(LastLogged(printer), kInterruptLogged);
   }
   EmulatorOnPty printer;
   ASSERT_TRUE(printer.started) << printer.front.Error();
